The page printer's line-layout tests do more work than their checks need. The line-spacing test builds a new test printer for each spacing and records 200 lines when it inspects only the first page. The page-break test replays page 1 a second time just to check where its header ends. Make both tests cheaper without losing any check, so that the suite stays quick to run.

The cost in these two tests lies in setting up printers, recording lines and replaying pages. In the spacing test, `Fixture f` stands inside the loop over `spacings`, so each of the four spacings gets its own printer and its own `SetFont` call. Each pass then writes 200 lines and replays only page 1. In the page-break test, the loop already replays pages 1 and 2, yet `ReplayPage(f.pp, 1)` runs again after the loop to fetch the header for a single position check.

For the spacing test I move the fixture and the font above the loop, because only the spacing differs between passes. I also derive the number of lines from the page: `PrintableHeight() / apart + 1`. On the 6000-pixel page, an `apart` of 83 gives 72 + 1 = 73 lines instead of 200. An `apart` of 41 gives 147, 124 gives 49 and 166 gives 37, so the four passes write 306 lines where they write 800 today. I divide by the expected `apart` and not by `LineHeight()`, so that a wrong line height cannot also change how much the test writes.

The extra line matters. A recording that stops exactly at a full page could not show a page that wrongly accepts one more line, so any check on how many lines the first page holds needs the text to run past it. Sharing the fixture relies on `BeginDoc` starting a fresh set of pages after an earlier `EndDoc`. The page printer is probably reused that way for every new preview. If old pages were kept, page 1 would still have the first spacing, and the distance check would fail on the second pass, so the test would expose the mistake. The cost is that the passes are no longer isolated from each other, but `SetLineSpacing` is called and `LineHeight()` is checked at the start of every pass.

For the page-break test, I could copy the header out of the loop when `page` is 1. Building the header's metrics once before the loop and checking the right edge inside it is simpler, and it costs no extra replay. The pixel size is still `lround(20 * 600 / 72.0)`, which is 167, and the expected edge is still 300 + 3900 = 4200 with a tolerance of 2. Today only " Page: 1" is held to that edge. With the check in the loop, " Page: 2" is held to it as well, which suits the loop's own comment that the header ends at the right margin. The test then makes two replays instead of three.

Nothing outside the tests changes. The checks to preserve are the line height and the line distance for all four spacings, and the header's right edge, which now covers both pages. I have not timed the tests, so the gain I claim is only the work that is no longer done: three printer set-ups, 494 written lines and one page replay.

@@ -198,6 +198,10 @@
   f.pp.EndDoc();
   ASSERT_EQ(f.pp.PageCount(), 2);
   EXPECT_EQ(pagesStarted, 2);
+  QFont canvas = big;
+  canvas.setPixelSize(static_cast<int>(std::lround(20 * 600 / 72.0)));
+  canvas.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF headerMetrics(canvas, f.printer.get());
   for (int page = 1; page <= 2; ++page) {
     auto dev = ReplayPage(f.pp, page);
     const auto& texts = dev->Engine().Texts;
@@ -206,17 +210,12 @@
     EXPECT_EQ(texts.front().Text, QString(" Page: %1").arg(page));
     EXPECT_TRUE(texts.front().Bold);
     EXPECT_LT(texts.front().Pos.y(), 300);
+    EXPECT_NEAR(texts.front().Pos.x() + headerMetrics.horizontalAdvance(texts.front().Text), 300 + 3900, 2.0);
     // Then the body, back in the body font.
     EXPECT_FALSE(texts[1].Bold);
     EXPECT_TRUE(texts[1].Text.startsWith("line "));
     EXPECT_GE(texts[1].Pos.y(), 300);
   }
-  auto dev = ReplayPage(f.pp, 1);
-  const LoggedText& header = dev->Engine().Texts.front();
-  QFont canvas = big;
-  canvas.setPixelSize(static_cast<int>(std::lround(20 * 600 / 72.0)));
-  canvas.setHintingPreference(QFont::PreferNoHinting);
-  EXPECT_NEAR(header.Pos.x() + QFontMetricsF(canvas, f.printer.get()).horizontalAdvance(header.Text), 300 + 3900, 2.0);
   EXPECT_EQ(f.pp.PageNumber(), 1);
 }
 
@@ -226,15 +225,18 @@
 TEST(PagePrinter, LinesAreTheFontsEmHeightApartTimesTheSpacing) {
   const std::pair<TLineSpacing, int> spacings[] = {
       {lsHalfSpace, 41}, {lsSingleSpace, 83}, {lsSingleAndAHalf, 124}, {lsDoubleSpace, 166}};
+  // One printer serves every spacing; each recording starts its pages anew.
+  Fixture f;
+  QFont font(QStringLiteral("Courier New"));
+  font.setPointSize(10);
+  f.pp.SetFont(font);
   for (const auto& [spacing, apart] : spacings) {
-    Fixture f;
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(10);
-    f.pp.SetFont(font);
     f.pp.SetLineSpacing(spacing);
     EXPECT_EQ(f.pp.LineHeight(), apart) << spacing;
+    // One line more than the 6000-pixel page has room for: only the first page is looked at.
+    const int count = f.pp.PrintableHeight() / apart + 1;
     f.pp.BeginDoc();
-    for (int i = 0; i < 200; ++i) f.pp.WriteLine("line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) f.pp.WriteLine("line " + std::to_string(i));
     f.pp.EndDoc();
     const auto dev = ReplayPage(f.pp, 1);
     const auto& texts = dev->Engine().Texts;
